The tests for time, duration and event texts repeat their expected texts by hand. The long-duration stand-in is written out in row after row of the fixed table and again in the random-value test, and the fallback for an event code without text is spelled out for every code checked. The random-value loop also builds its expected kilometre and over-limit texts inline, which hides what it compares. Each of these texts should be stated once, and the loop should read as a plain list of comparisons. Every existing check must stay, with the same values and expected results.

The weakness here is in how the expected texts are stated, not in what is tested. The string "[Diferencia > 10 nap]" stands in six rows of the fixed table, from 950400 to the MakePackedTime row, and a seventh time as long_duration in the random-value test. "[Ismeretlen időpont]" stands in the row for 0 and again as unknown_time. If the wording ever changed, someone would have to find and correct every copy, and a slip in one of them would look like a failure of the formatter.

The event test has the same problem in a smaller form. The sentence "Szoveggel nem rendelkező esemény" is written out for code 0 before the table is filled, and for codes 2 and 255 afterwards. The three literals differ only in the number in brackets, which is exactly the point of the check, but the reader has to compare three long strings to see that.

The random-value loop is awkward for a different reason. For each v it compares four texts, yet only the packed time is compared in a single line. The duration goes through a local variable, the kilometres need a char buffer and an snprintf call, and the over-limit text needs the tenths, a second buffer and a format string that is prepared before the loop. The arithmetic of the expected values and the comparisons are interleaved, so it takes some reading to see which text is checked against which reference.

I want two constants for the stand-in texts, and one small function for each expected text: PlainTime, PlainDuration, PlainKilometres, PlainOverLimit and TextlessEvent. They go at the top of the anonymous namespace, next to the using declaration for Cp, so both the table and the later tests can use them. The names follow PlainTimeText and PlainDurationText, which the loop already calls from the test namespace.

The constants stay in UTF-8, because TimeCase holds const char* members and the table's loop already passes expected texts through Cp. A constexpr char array converts to const char*, so the rows need no other change. Storing Windows-1250 strings instead would mean std::string members in TimeCase, or converting some rows and not others, which would be worse than the present state.

PlainTime and PlainDuration need the converted form. The random test runs over 200000 values plus the fixed ones, and today it converts the stand-in texts once before the loop. I keep that property with a static const std::string inside each function, so the conversion happens on the first call only. Converting on every call would give the same results, but it would be pointless work in the longest loop here.

The over-limit format needs no conversion at all. "130 km/h felett:  %s (%u.%u %%)" contains only ASCII characters, and UnicodeToCp1250 returns code points below 0x80 unchanged, so Cp gives back the same bytes. Passing the literal straight to snprintf makes over_format unnecessary and also lets the compiler check the arguments against the format. The two spaces after the colon are part of the expected text and have to stay.

One condition must not get lost. PlainOverLimit divides by o.samples, and an OverLimit in the loop can have 0 for both members. The guard o.samples > 0 therefore stays in the loop, and a comment on the function says that it is meant for a count above 0. I do not want the function to invent a text for the empty case, because the random test does not compare that case today. The comment about cutting off tenths moves along with the division it explains.

Two examples show that the expectations do not move. For seconds = 2 and samples = 3, the present lines compute 2000 / 3 = 666 and format 66 and 6, which gives "130 km/h felett:  02 mp (66.6 %)". PlainOverLimit does the same integer division and takes "02 mp" from PlainDuration, so the text is identical. For v = 3600 the kilometre text is " 3.600" both now and afterwards, because the format "%6.3f" and the factor 0.001 are unchanged.

For the events, TextlessEvent(255) joins the sentence, std::to_string(255) and the closing ")." and then converts the whole with Cp. That yields the same bytes as the present literal ending in "(255).", and likewise for 0 and 2. The parameter is an int, so there is no risk of a std::uint8_t being treated as a character. I leave the std::string wrapper around EventText as it is, because the neighbouring checks against plain literals depend on it: without it they would compare two pointers.

An alternative would be to build the expected texts from the program's own helpers, for instance OverLimitShareTenths for the share. I reject that, because the reference would then share code with what it checks, and an error in the rounding would pass unnoticed. The reference has to keep its own arithmetic. Putting the new functions into plain_walks.h would also be possible, but they serve only these tests, so they belong beside them.

No new test is needed, since the assertions themselves are what must survive. The table keeps each row and both columns, the loop keeps its four comparisons with the same failure messages, and the order of random numbers is untouched because the line that draws them for the OverLimit stays as it is. The visible gain is that a later case past the duration limit, or another event code without text, can be written in one short line without copying a sentence.

@@ -23,6 +23,42 @@
 
 using test::Cp;
 
+// The texts for a time of 0 and for a duration of 11 days or more, in UTF-8 for Cp to convert.
+constexpr char kUnknownTimeText[] = "[Ismeretlen időpont]";
+constexpr char kLongDurationText[] = "[Diferencia > 10 nap]";
+
+// The expected texts worked out with printf's formats, in Windows-1250 like the program's.
+std::string PlainTime(std::uint32_t t) {
+  static const std::string unknown_time = Cp(kUnknownTimeText);
+  return test::PlainTimeText(t, unknown_time);
+}
+
+std::string PlainDuration(std::uint32_t seconds) {
+  static const std::string long_duration = Cp(kLongDurationText);
+  return test::PlainDurationText(seconds, long_duration);
+}
+
+std::string PlainKilometres(std::uint32_t metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.3f", metres * 0.001);
+  return text;
+}
+
+// For a count of samples above 0 only: without a sample there is no share to compute.
+std::string PlainOverLimit(const OverLimit& o) {
+  // Tenths of a percent are cut off, not rounded: 2 of 3 gives 2000 / 3 = 666, written as 66.6.
+  const auto tenths = static_cast<unsigned>(std::uint64_t{o.seconds} * 1000 / o.samples);
+  char text[128];
+  std::snprintf(text, sizeof text, "130 km/h felett:  %s (%u.%u %%)",
+                PlainDuration(o.seconds).c_str(), tenths / 10, tenths % 10);
+  return text;
+}
+
+// The fallback text of an event code that the table has no text for.
+std::string TextlessEvent(int code) {
+  return Cp("Szoveggel nem rendelkező esemény (" + std::to_string(code) + ").");
+}
+
 struct TimeCase {
   std::uint32_t value;
   const char* packed;
@@ -34,7 +70,7 @@
   // 2000, and 372 * 86400 = 32140800 is 1 January 2001. Durations are written out up to 11 * 86400
   // - 1 = 950399 seconds; from 11 full days on the long text stands in.
   const TimeCase cases[] = {
-      {0, "[Ismeretlen időpont]", "00 mp"},
+      {0, kUnknownTimeText, "00 mp"},
       {1, "2000:01:01 0:00:01", "01 mp"},
       {59, "2000:01:01 0:00:59", "59 mp"},
       {60, "2000:01:01 0:01:00", "01:00"},
@@ -43,12 +79,12 @@
       {86399, "2000:01:01 23:59:59", "23:59:59"},
       {86400, "2000:01:02 0:00:00", "01 nap, 0:00:00"},
       {950399, "2000:01:11 23:59:59", "10 nap, 23:59:59"},
-      {950400, "2000:01:12 0:00:00", "[Diferencia > 10 nap]"},
-      {2678400, "2000:02:01 0:00:00", "[Diferencia > 10 nap]"},
-      {32140799, "2000:12:31 23:59:59", "[Diferencia > 10 nap]"},
-      {32140800, "2001:01:01 0:00:00", "[Diferencia > 10 nap]"},
-      {4294967295u, "2133:08:18 6:28:15", "[Diferencia > 10 nap]"},
-      {MakePackedTime(2004, 3, 15, 7, 5, 9), "2004:03:15 7:05:09", "[Diferencia > 10 nap]"},
+      {950400, "2000:01:12 0:00:00", kLongDurationText},
+      {2678400, "2000:02:01 0:00:00", kLongDurationText},
+      {32140799, "2000:12:31 23:59:59", kLongDurationText},
+      {32140800, "2001:01:01 0:00:00", kLongDurationText},
+      {4294967295u, "2133:08:18 6:28:15", kLongDurationText},
+      {MakePackedTime(2004, 3, 15, 7, 5, 9), "2004:03:15 7:05:09", kLongDurationText},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(FormatPackedTime(c.value)), Cp(c.packed)) << c.value;
@@ -67,27 +103,14 @@
   // Shifting by 0 to 31 bits spreads the values over all magnitudes; unshifted, nearly all would
   // lie past the longest duration that is written out.
   for (int n = 0; n < 200000; ++n) values.push_back(rng() >> (rng() % 32));
-  const std::string unknown_time = Cp("[Ismeretlen időpont]");
-  const std::string long_duration = Cp("[Diferencia > 10 nap]");
-  const std::string over_format = Cp("130 km/h felett:  %s (%u.%u %%)");
   for (const std::uint32_t v : values) {
-    ASSERT_EQ(FormatPackedTime(v), test::PlainTimeText(v, unknown_time)) << v;
-    const std::string duration = test::PlainDurationText(v, long_duration);
-    ASSERT_EQ(FormatDuration(v), duration) << v;
-    char km[32];
-    std::snprintf(km, sizeof km, "%6.3f", v * 0.001);
-    ASSERT_EQ(FormatKilometres(v), km) << v;
+    ASSERT_EQ(FormatPackedTime(v), PlainTime(v)) << v;
+    ASSERT_EQ(FormatDuration(v), PlainDuration(v)) << v;
+    ASSERT_EQ(FormatKilometres(v), PlainKilometres(v)) << v;
     // The seconds never exceed the samples. Both can be 0, which leaves no share to compute.
     const OverLimit o{v % 70000, v % 70000 + static_cast<std::uint32_t>(rng() % 70000)};
     if (o.samples > 0) {
-      // Tenths of a percent are cut off, not rounded: 2 of 3 gives 2000 / 3 = 666, written as
-      // 66.6.
-      const auto tenths = static_cast<unsigned>(std::uint64_t{o.seconds} * 1000 / o.samples);
-      char text[128];
-      std::snprintf(text, sizeof text, over_format.c_str(),
-                    test::PlainDurationText(o.seconds, long_duration).c_str(), tenths / 10,
-                    tenths % 10);
-      ASSERT_EQ(OverLimitText(o), text) << o.seconds << " of " << o.samples;
+      ASSERT_EQ(OverLimitText(o), PlainOverLimit(o)) << o.seconds << " of " << o.samples;
     }
   }
 }
@@ -104,14 +127,14 @@
 TEST(EventTexts, TableCodesAndCodesWithoutText) {
   EventTexts texts;
   // Without the table even code 0 gets the fallback text, which carries the code as a number.
-  EXPECT_EQ(std::string(EventText(texts, 0)), Cp("Szoveggel nem rendelkező esemény (0)."));
+  EXPECT_EQ(std::string(EventText(texts, 0)), TextlessEvent(0));
   InitEventTexts(texts);
   InitEventTexts(texts);  // again gives the same table
   EXPECT_EQ(texts.EventTextCount, 2);
   EXPECT_EQ(std::string(EventText(texts, 0)), "Kigyulladt a toltes lampa");
   EXPECT_EQ(std::string(EventText(texts, 1)), "Kigyulladt az olajnyomas lampa");
-  EXPECT_EQ(std::string(EventText(texts, 2)), Cp("Szoveggel nem rendelkező esemény (2)."));
-  EXPECT_EQ(std::string(EventText(texts, 255)), Cp("Szoveggel nem rendelkező esemény (255)."));
+  EXPECT_EQ(std::string(EventText(texts, 2)), TextlessEvent(2));
+  EXPECT_EQ(std::string(EventText(texts, 255)), TextlessEvent(255));
 }
 
 }  // namespace
